The settings switch test only ever opens the screen with every preference at its default, and after a press it looks only at the pressed row. A switch that ignores a saved value when the scene loads, or whose press also disturbs another switch for a moment, would pass. Players notice exactly these faults: a choice that looks lost on the next start, or one option changing another. The tests should check that a press leaves the other seven switches alone, and that values saved before loading are shown correctly and flip from there.

The present switch test loads the main scene, shows the Settings screen, and walks through eight rows. For each row it checks the default, presses the button, checks the stored value and the Off picture, then presses again and checks that both are back. That covers the path from a press to the file well, but it leaves two parts of a switch's behaviour unchecked.

The first gap is the load. Nothing in that test writes a preference before `OpenMain`, so each row is seen at opening only with its default: `Haptics`, `Sound` and `Music` at 1, the other five at 0. If the pictures in the scene happen to match the defaults and a row never reads its key on load, the opening check still passes. A player who has turned `Sound` off would then probably see it shown as on after the next start.

The second gap is independence. The test is named for each switch saving its own preference, yet between the two presses it reads only `c.key` and the `off` picture of the same row. Suppose pressing `Sound` wrote 0 to `Music` as well. The second press would probably write 1 to both, so by the time the loop reaches `Music` the value is 1 again and its check passes. The double press hides the fault it should reveal.

For independence, the right moment to look is straight after the first press, while the pressed row is away from its default. I check all eight rows there: the pressed one must read `1 - other.initial` and the rest `other.initial`, each with a matching Off picture. In the `Sound` example, the present lines see `Sound` at 0 and are satisfied. With the new check, `Music` is expected to be 1 and reads 0, so the test fails under the `Music` trace.

Most of these rows have probably never been written when they are checked, so their keys may be missing from the file. `Stored` reads a missing key as -1, which is useful for the pressed row but would wrongly fail an untouched one. The shared check, `ExpectState`, therefore passes `initial` as the fallback to `GetInt`, as the opening check already does. It runs right after `Stored` has closed and reopened the preferences, so the values it compares come from the file too.

For loading, the simplest idea is to save the opposite of every default and open the scene once. That catches a row that ignores its key, but not a row that reads a neighbour's. `Sound` and `Music` share the default 1, so both would be saved as 0, and a `Music` row reading `Sound` would look right. Changing one key per load would tell them apart, but it needs eight scene loads.

Three loads are enough if the saved values are the bits of each row's index in the table. `Sound` has index 1 and gets 1, 0, 0 over the three rounds, while `Music` has index 2 and gets 0, 1, 0. Indices 0 to 7 all differ in at least one of three bits, so no two rows are given the same values in every round. If `Music` read `Sound`, the first round would show it as on although 0 is saved for it, and the picture check would fail.

I take the bit as the saved value itself and not as a choice between default and opposite. With the latter, `Haptics` at index 0 and `ReducedMotion` at index 7 would always hold equal values, because their defaults and all their bits are opposite, and a mix-up of those two would go unseen. Using the bit directly also gives every row its opposite value at least once. `Haptics` is 0 in all three rounds against a default of 1, and `ReducedMotion` is 1 against 0. A `static_assert` ties the three rounds to eight rows, so a ninth switch forces someone to revisit the scheme.

Each round has to behave like a new start. I reset the engine, then open the preferences file in the test's own `dataDir_`, which is how the fixture's `SetUp` names it. The explicit open means I need not rely on what the reset does to the preferences, and the writes stay in the temporary folder. All eight keys are set in every round, so nothing carries over from the previous one. Reading each key back through `Stored` before the scene loads confirms that the file really holds it.

Once the loaded pictures are checked, I also press every row once in each round. This shows that a switch flips from the saved value and not from its default: `Sound` saved as 0 must become 1. These presses accumulate, and after each one all eight rows are compared with the `values` array. Independence is thereby tested from mixed states too, and not only while the other seven rows sit at their defaults.

Both tests need the same rows, keys and defaults, so the table moves out of the test body to namespace scope as `kCases`, with its values unchanged. Keeping two copies would let them drift apart when a row is renamed. Showing the screen and giving it a frame becomes `OpenSettings`, built on `OpenMain`. It stops when `OpenMain` fails, and the tests that use it stop as well, so a missing panel is reported as a failed assertion and not as a crash on a null pointer.

The existing checks on the pressed row stay as they are, including the way back to the default. The comments that spoke of both tests and of one test preparing state before the load need new wording, because the new test sets preferences first as well. `OpenMain` itself keeps its behaviour, so a test that only needs the scene loaded can go on calling it without activating the screen.

I expect the checks to hold with the program as it stands, since the file already describes each row as flipping its own preference and showing its state. The one assumption is that a row takes its picture from the preference when the screen is shown, which the existing frame of waiting after `SetActive` strongly suggests. The cost is three more scene loads and some repeated reopening of a small file, which is acceptable for what they cover.

@@ -1,9 +1,11 @@
 // The settings screen's switches on the shipped main scene: each row flips its own preference
-// (from its default), saves it at once and shows its state; with larger text every label of the
-// screen still fits its rectangle on tall and regular phones.
+// (from its default or from a value saved earlier) and no other, saves it at once and shows its
+// state; with larger text every label of the screen still fits its rectangle on tall and regular
+// phones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "cosmetics/accessibility_applier.h"
@@ -19,9 +21,21 @@
 namespace servicestest {
 namespace {
 
-// Both tests work on the real main scene, so a renamed row or a label that grows too long shows up
-// here. OpenMain is called by each test instead of SetUp, because the text test has to set the
-// screen size and a preference before the scene loads.
+struct Case {
+    const char* row;
+    const char* key;
+    int initial;  // the default
+};
+// Row names and keys differ for Haptics, stored as "Vibrate", and Patterns, stored as
+// "PatternsAlways". The first three switches start on, the other five off.
+constexpr Case kCases[] = {{"Haptics", "Vibrate", 1},       {"Sound", "Sound", 1},
+                           {"Music", "Music", 1},           {"Patterns", "PatternsAlways", 0},
+                           {"LitShapes", "LitShapes", 0},   {"LeftHanded", "LeftHanded", 0},
+                           {"LargeText", "LargeText", 0},   {"ReducedMotion", "ReducedMotion", 0}};
+
+// All tests work on the real main scene, so a renamed row or a label that grows too long shows up
+// here. Each test opens the scene itself instead of SetUp, because some have to set the screen
+// size or preferences before it loads.
 class SettingsSwitchesTest : public ServicesTest {
   protected:
     void OpenMain() {
@@ -32,7 +46,22 @@
         panel = engine::GameObject::Find("SettingsCanvas")->transform()->Find("Settings/Panel");
         ASSERT_NE(panel, nullptr);
     }
+    // The main scene with the Settings screen showing.
+    void OpenSettings() {
+        ASSERT_NO_FATAL_FAILURE(OpenMain());
+        engine::GameObject::Find("SettingsCanvas")->transform()->Find("Settings")->gameObject()->SetActive(true);
+        // The screen gets a frame after being shown, so the rows can set their pictures before
+        // they are checked.
+        Frames(1);
+    }
     engine::GameObject* Row(const std::string& name) const { return panel->Find(name)->gameObject(); }
+    // The preference has this value (a key not yet written counts as its default) and the row
+    // shows it.
+    void ExpectState(const Case& c, int value) const {
+        SCOPED_TRACE(std::string("state of ") + c.row);
+        EXPECT_EQ(engine::Preferences::GetInt(c.key, c.initial), value);
+        EXPECT_EQ(Row(c.row)->transform()->Find("Switch/Off")->gameObject()->activeSelf(), value == 0);
+    }
     // Closing and reopening the preferences makes the answer come from the file rather than from
     // memory. A key missing there reads as -1, which cannot be mistaken for a switch's 0 or 1.
     static int Stored(const std::string& key) {
@@ -46,23 +75,8 @@
 };
 
 TEST_F(SettingsSwitchesTest, EachSwitchFlipsAndSavesItsOwnPreference) {
-    struct Case {
-        const char* row;
-        const char* key;
-        int initial;  // the default
-    };
-    // Row names and keys differ for Haptics, stored as "Vibrate", and Patterns, stored as
-    // "PatternsAlways". The first three switches start on, the other five off.
-    const Case cases[] = {{"Haptics", "Vibrate", 1},       {"Sound", "Sound", 1},
-                          {"Music", "Music", 1},           {"Patterns", "PatternsAlways", 0},
-                          {"LitShapes", "LitShapes", 0},   {"LeftHanded", "LeftHanded", 0},
-                          {"LargeText", "LargeText", 0},   {"ReducedMotion", "ReducedMotion", 0}};
-    OpenMain();
-    engine::GameObject::Find("SettingsCanvas")->transform()->Find("Settings")->gameObject()->SetActive(true);
-    // The screen gets a frame after being shown, so the rows can set their pictures before they
-    // are checked.
-    Frames(1);
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.row);
         engine::GameObject* row = Row(c.row);
         engine::GameObject* off = row->transform()->Find("Switch/Off")->gameObject();
@@ -75,11 +89,43 @@
         // Off picture disappears.
         EXPECT_EQ(Stored(c.key), 1 - c.initial);
         EXPECT_EQ(off->activeSelf(), c.initial == 1);
+        // Checked between the presses: a second press could undo a change to another row as well.
+        for (const Case& other : kCases)
+            ExpectState(other, &other == &c ? 1 - other.initial : other.initial);
         // The second press proves the way back and leaves the row at its default, so LargeText,
         // for one, is not still on while the next row is tested.
         row->GetComponent<engine::Button>()->Press();
         EXPECT_EQ(Stored(c.key), c.initial);
         EXPECT_EQ(off->activeSelf(), c.initial == 0);
+    }
+}
+
+TEST_F(SettingsSwitchesTest, SavedPreferencesShowAndFlipAfterLoading) {
+    // The value saved for a row in each round is one bit of its index: Sound gets 1, 0, 0 and
+    // Music 0, 1, 0. No two rows share all three values, so a row that reads another's key shows
+    // up, and every row loads at least once with the opposite of its default.
+    static_assert(std::size(kCases) == 8, "three rounds tell eight rows apart");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        engine::EngineRuntime::ResetForTests();
+        // Named as in SetUp, so every round writes to the test's own file.
+        engine::Preferences::Open((dataDir_ / "preferences.json").string());
+        int values[std::size(kCases)];
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            values[i] = static_cast<int>((i >> round) & 1u);
+            engine::Preferences::SetInt(kCases[i].key, values[i]);
+            EXPECT_EQ(Stored(kCases[i].key), values[i]);
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        for (size_t i = 0; i < std::size(kCases); ++i) ExpectState(kCases[i], values[i]);
+        // The presses add up, so each row is also flipped while the others are in mixed states.
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            SCOPED_TRACE(std::string("pressed ") + kCases[i].row);
+            Row(kCases[i].row)->GetComponent<engine::Button>()->Press();
+            values[i] = 1 - values[i];
+            EXPECT_EQ(Stored(kCases[i].key), values[i]);
+            for (size_t j = 0; j < std::size(kCases); ++j) ExpectState(kCases[j], values[j]);
+        }
     }
 }
 
